CbcDecrypt interleaves the rounds of independent blocks only when it has four of them. A run of two or three blocks, or the two or three left over after the last full group of four, is still decrypted one block at a time, although nothing in CBC decryption makes those blocks wait for each other. Short packets therefore gain nothing from the interleaving. Please let such short runs and remainders be interleaved too, and have single-block decryption use the same round code instead of its own copy. Plaintext, chain handling and in-place use must stay exactly as they are.

CbcDecrypt currently works in two stages. While at least four blocks remain, it copies the ciphertext of four blocks, runs DecryptLanes<4> over them and applies the CBC XOR to the whole group. Once fewer than four blocks remain, a plain loop calls CbcDecryptBlock for each of them, so their rounds run strictly one block after another.

That second stage is more conservative than the mode requires. In CBC decryption, a plaintext block is the raw decryption of its ciphertext XORed with the previous ciphertext block, and every ciphertext block is already in the buffer when the call starts. Two or three remaining blocks are therefore just as independent as four, and only the hard-wired group size keeps them out of the interleaved code.

This matters most for short input. The stream hands its received bytes to CbcDecrypt, and a chat protocol probably produces many small packets. A run of three blocks never satisfies block + kLanes <= blocks, so it gets no interleaving at all. For a long run, the remainder is a small share of the work, so I expect little difference there.

The building block already exists. DecryptLanes takes its lane count as a template parameter, and its state array and lane loops are all sized by Lanes, so DecryptLanes<2> and DecryptLanes<3> need no new round code. What is tied to four is the code around it in CbcDecrypt: the copy of the received bytes, the XOR with the chain, the XOR with the preceding ciphertext, and the chain update.

I therefore move that surrounding code into a second template, CbcDecryptLanes, which takes the tables, the decryption keys, the chain and a pointer to the group. Its buffer is 16 * Lanes bytes, and its second XOR loop runs from 16 to received.size(), so both follow the lane count. CbcDecrypt then keeps its loop for groups of four and picks the right instantiation for what is left.

The selection is a switch on blocks - block. After the loop this value lies between 0 and 3, so the cases are complete: 3 and 2 go to the matching CbcDecryptLanes, 1 goes to CbcDecryptBlock, and 0 does nothing. I prefer this to a lane count passed at run time, because a constant Lanes lets the compiler unroll the inner loops, which is probably where most of the benefit of interleaving comes from.

I also considered padding a remainder up to four lanes with dummy blocks. That would need only one instantiation, but a pair would then pay for four decryptions, and the extra output would have to go into a scratch buffer and be discarded. Groups wider than four would not help either, since they would leave longer remainders and do nothing for the short runs this is about.

As an example, take ten blocks. Today the loop handles blocks 0 to 3 and 4 to 7 as two groups, then calls CbcDecryptBlock for block 8 and again for block 9. With the new selection, the two groups are unchanged, block is 8 after the loop, blocks - block is 2, and CbcDecryptLanes<2> handles blocks 8 and 9 together.

A three-block run shows that the result is the same. Call the ciphertext blocks C1, C2 and C3 and the incoming chain V. Today three calls give D(C1) ^ V, D(C2) ^ C1 and D(C3) ^ C2, and receiveChain ends as C3. CbcDecryptLanes<3> XORs bytes 0 to 15 with V and bytes 16 to 47 with received bytes 0 to 31, which are C1 and C2. It then copies the last 16 of the 48 received bytes, again C3, into the chain.

Single-block decryption needs attention as well. AesDecryptBlock carries its own version of the inverse rounds, with the same td lookups and the same column order as DecryptLanes, only written with (i + 3) % 4 style indices. Now that the lane template serves several group sizes, a second hand-written copy for a size of one is just something that can drift, so AesDecryptBlock becomes a call to DecryptLanes<1>. For column 0, both versions take rows 1, 2 and 3 from words 3, 2 and 1, and the other columns agree in the same way.

Delegating must not lose a guarantee about overlapping buffers. AesDecryptBlock loads all four input words into its local state before it stores anything, so decrypting a block onto itself works. DecryptLanes also reads the input of every lane into s before the final loop writes output, so the property holds for every lane count, and I state it in the comment above the template. CbcDecryptLanes still copies the ciphertext first, because the XOR step and the chain update need it after the group has been overwritten.

One difference between the two versions is the round count. AesDecryptBlock is written in terms of kRounds, while DecryptLanes uses the literal 10 and key word 40, and its comment says that these must match kRounds. Since kRounds is a private member, the free template cannot use it directly. A static_assert in AesDecryptBlock, which can see kRounds, turns that remark into something the compiler checks, and the comment now says where the check is.

A few boundary cases deserve a look. With zero blocks, the loop does not run and the switch falls to default, so neither the data nor receiveChain is touched, as today. With exactly four or eight blocks, nothing remains after the loop. A caller that splits a stream into pieces of any length still gets the same bytes, because each path leaves the last ciphertext block it consumed in receiveChain. The cost is some extra code, since the compiler now generates DecryptLanes for one, two, three and four lanes.

Tests should pin down that CbcDecrypt matches block-by-block CbcDecryptBlock for runs of 0 to at least 11 blocks, comparing both the plaintext and the final receiveChain. Splitting one stream at uneven points, such as 3, then 2, then 5 blocks, would exercise the chain passing between group sizes. Both decryption paths now share their rounds, so comparing them no longer checks the rounds independently. A round trip through AesEncryptBlock or CbcEncryptBlock, or a fixed known ciphertext, is what would catch a mistake in the shared code.

@@ -4,8 +4,9 @@
  * InvMixColumns tables once per process, on first use. AesSetKey must run after sessionKey is set
  * and before any block call, because it fills both expanded key schedules. Every CBC call reads
  * and then replaces sendChain or receiveChain, so blocks must pass through in stream order.
- * CbcDecrypt sends groups of four blocks through DecryptLanes and finishes any remainder one block
- * at a time.
+ * All block decryption runs through DecryptLanes. CbcDecrypt takes groups of four blocks, then
+ * interleaves a remainder of two or three as one smaller group; only a single leftover block is
+ * decrypted alone.
  */
 #include "TlenCipherState.h"
 
@@ -142,13 +143,15 @@
                 tables.sbox[Byte(word, 3)]);
 }
 
-// The inverse cipher on `Lanes` blocks at once, their rounds interleaved.
+// The inverse cipher on `Lanes` blocks at once, their rounds interleaved; one lane is the plain
+// block decryption. Input and output may be the same place, because every lane's input is read
+// into s before any output is stored.
 template <size_t Lanes>
 void DecryptLanes(const AesTables& t, const uint32_t* keys, const uint8_t* input, uint8_t* output)
 {
     // Each lane keeps its own state, and the inner lane loop places independent lookups from
     // different blocks side by side; the round count 10 and the final key at word 40 are written
-    // out here and must match kRounds.
+    // out here and must match kRounds, which AesDecryptBlock asserts.
     uint32_t s[Lanes][4];
     for (size_t lane = 0; lane < Lanes; ++lane)
         for (int i = 0; i < 4; ++i)
@@ -184,6 +187,25 @@
         }
 }
 
+// CBC decryption of `Lanes` consecutive blocks in place. `chain` holds the ciphertext block before
+// the group on entry and the group's last ciphertext block on return.
+template <size_t Lanes>
+void CbcDecryptLanes(const AesTables& tables, const uint32_t* keys, TlenCipherState::Block& chain, uint8_t* group)
+{
+    // The ciphertext is copied first, because DecryptLanes writes the raw decryptions over it.
+    std::array<uint8_t, 16 * Lanes> received;
+    std::copy_n(group, received.size(), received.begin());
+    DecryptLanes<Lanes>(tables, keys, received.data(), group);
+    // The first block XORs with the chain and each later one with the ciphertext before it, taken
+    // from the copy.
+    for (size_t i = 0; i < 16; ++i)
+        group[i] ^= chain[i];
+    for (size_t i = 16; i < received.size(); ++i)
+        group[i] ^= received[i - 16];
+    // The group's last ciphertext block becomes the chain for whatever follows.
+    std::copy_n(received.end() - 16, 16, chain.begin());
+}
+
 } // namespace
 
 void TlenCipherState::AesSetKey()
@@ -242,24 +264,8 @@
 
 void TlenCipherState::AesDecryptBlock(const uint8_t* input, uint8_t* output) const
 {
-    const AesTables& t = Tables();
-    uint32_t s[4];
-    for (int i = 0; i < 4; ++i)
-        s[i] = LoadWord(input + 4 * i) ^ m_decryptKeys[static_cast<size_t>(i)];
-    for (int round = 1; round < kRounds; ++round) {
-        uint32_t next[4];
-        // Same inverse row shift as DecryptLanes, on one block.
-        for (int i = 0; i < 4; ++i)
-            next[i] = t.td[0][Byte(s[i], 0)] ^ t.td[1][Byte(s[(i + 3) % 4], 1)] ^ t.td[2][Byte(s[(i + 2) % 4], 2)] ^
-                      t.td[3][Byte(s[(i + 1) % 4], 3)] ^ m_decryptKeys[static_cast<size_t>(4 * round + i)];
-        for (int i = 0; i < 4; ++i)
-            s[i] = next[i];
-    }
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t word = Word(t.inverseSbox[Byte(s[i], 0)], t.inverseSbox[Byte(s[(i + 3) % 4], 1)],
-                                   t.inverseSbox[Byte(s[(i + 2) % 4], 2)], t.inverseSbox[Byte(s[(i + 1) % 4], 3)]);
-        StoreWord(word ^ m_decryptKeys[static_cast<size_t>(4 * kRounds + i)], output + 4 * i);
-    }
+    static_assert(kRounds == 10, "DecryptLanes has the round count 10 written out");
+    DecryptLanes<1>(Tables(), m_decryptKeys.data(), input, output);
 }
 
 void TlenCipherState::CbcEncryptBlock(const uint8_t* input, uint8_t* output)
@@ -306,22 +312,22 @@
     constexpr size_t kLanes = 4;
     const AesTables& tables = Tables();
     size_t block = 0;
-    // Whole groups of four: 10 blocks give two groups, then two single blocks through
-    // CbcDecryptBlock.
-    for (; block + kLanes <= blocks; block += kLanes) {
-        uint8_t* group = data + 16 * block;
-        std::array<uint8_t, 16 * kLanes> received;
-        std::copy_n(group, received.size(), received.begin());
-        DecryptLanes<kLanes>(tables, m_decryptKeys.data(), received.data(), group);
-        // DecryptLanes has written the raw decryptions into group; the first block XORs with the
-        // chain and each later one with the ciphertext before it, taken from the copy.
-        for (size_t i = 0; i < 16; ++i)
-            group[i] ^= receiveChain[i];
-        for (size_t i = 16; i < received.size(); ++i)
-            group[i] ^= received[i - 16];
-        // The group's last ciphertext block becomes the chain for whatever follows.
-        std::copy_n(received.end() - 16, 16, receiveChain.begin());
-    }
-    for (; block < blocks; ++block)
-        CbcDecryptBlock(data + 16 * block, data + 16 * block);
-}
+    // Whole groups of four first: 10 blocks give two groups, then one group of two.
+    for (; block + kLanes <= blocks; block += kLanes)
+        CbcDecryptLanes<kLanes>(tables, m_decryptKeys.data(), receiveChain, data + 16 * block);
+    // At most three blocks remain, and they are as independent of each other as a full group.
+    uint8_t* rest = data + 16 * block;
+    switch (blocks - block) {
+    case 3:
+        CbcDecryptLanes<3>(tables, m_decryptKeys.data(), receiveChain, rest);
+        break;
+    case 2:
+        CbcDecryptLanes<2>(tables, m_decryptKeys.data(), receiveChain, rest);
+        break;
+    case 1:
+        CbcDecryptBlock(rest, rest);
+        break;
+    default:
+        break;
+    }
+}
